The health bar test sends hits for just one target, and that target is immovable. Nothing checks that two damaged objects get separate bars with separate waits. Nothing checks either that a car's bar moves with the car while a building's bar stays where it was. A mix-up between targets, or a car's bar left behind, would go unnoticed.

Please cover a building and a car damaged at overlapping times, and both kinds of target being moved while their bars are up. The existing single-building checks should keep their meaning, and the bar set-up should not be repeated per test.

The health bar test builds a layer with a template bar, a pool and a `UIBuildingsHP`, then sends `OnUpdateBuildingHPBar` for one `FakeDamageable` called `building`, constructed with `movable` set to false. Its size checks expect `cacheBarDic` to hold exactly one entry after a hit. That pins down the life of a single bar well, but it says nothing about how bars relate to their targets.

Two promises of the component stay unchecked as a result. `UIBuildingsHP` declares `cacheBarDic` as a map from the damaged object's instance id to its bar, so two targets should have two bars. `IDamageable` documents `IsMovable` as false for buildings and true for cars, and says that a movable object's health bar follows its node. The fake already takes a `movable` flag, yet the true value is never passed.

A concrete case shows the gap. Suppose the component ignored the id and used one shared bar for everything. With the present lines, a hit of 0.6 on the building gives a map of size 1, the second hit of 0.5 still gives size 1, and both checks pass. With a building and a car both hit, the correct map has size 2, and the shared-bar mistake gives 1 and fails.

The obstacle to more tests is the set-up. Building the layer takes more than a dozen lines inside the test body: the lerp bar with its two fills, the fade, the position bind, the pool and the template reference. Copying that into two more tests would make later changes to the template awkward, so I move it into a small struct, `HpBars`, which takes the `UiWorld` and exposes `hp` and `pool`. The order stays as it is: the layer is switched off first, the components are added, and it is switched on last.

The struct also gets three helpers. `Hit` sends the global event with an `IDamageable*` and a float, the same payload types as the present calls, so the dispatch still goes through the event bus and not straight into the component. `BarOf` looks a bar up by the target's `GetInstanceID`, so a test can ask for the building's or the car's bar without relying on map order. It returns null when the target has no entry.

`ScreenX` reads where a bar sits horizontally. A `RectTransform` owns x and y and writes them into the `Transform` when layout runs, so reading the position directly could give a stale value. Calling `SyncTransforms` first is the documented way to make world queries see the current layout. I compare positions before and after a move and do not compute an expected pixel, because that number would depend on the screen size and the canvas scale, which are not what this test is about.

For the waits, the building is hit with 0.6 at time zero and the car with 0.3 one second later. At that moment I expect two entries, two different bars, the car's bar still full at 1.0 and the building's bar already below 0.7. The last bound is the one the existing test uses one second after the same hit. A component that handed the car the building's bar would fail on either the size or the identity of the bars.

Then 1.7 s pass. That is 2.7 s after the building's hit, beyond the 2 s hold and the 0.5 s fade that the existing comment describes, so the building's bar should be gone. It is only 1.7 s after the car's hit, so the car's bar should remain. If the car's hit restarted a shared timer, the building's bar would still be there at this point. Another second takes the car to 2.7 s as well, and the map should be empty. I keep the checks well away from the exact 2.0 s and 2.5 s marks, so that frame rounding cannot decide the result.

At the end of that test the pool should report two idle bars. The pool starts with `initCacheSize` at 1, so the second target needs a further copy, and both copies should come back. This extends the existing expectation of one idle bar after a single target, and it would catch a bar that leaves the map without being returned.

For movement, both targets start at the origin and are hit together. After 0.2 s I record both horizontal positions, move both nodes to x = 1 and let another 0.2 s pass. The car's bar should have moved to the right and the building's should be where it was, within 0.01. The fake's `GetClosetHPBarPoint` always returns (0, 1, 0), so it cannot carry the bar along by itself, and movement of the car's bar has to come from its node. I say so in the comment above the fake, because that is the reason to leave the point fixed. One metre is a modest step, so the bar should stay within the picture.

I considered moving only the car, which is shorter. Moving the building too is what gives the flag meaning: a component that bound every bar to the node would pass a car-only test. In the game buildings probably do not move, but the fake can, and that makes the distinction observable. Exact screen coordinates were the other option, and I leave them out for the reason above.

The existing test keeps its checks. It takes `hp` and `pool` from the new struct under the same local names, and its three hits, 0.6, 0.5 and 0.0, go through `Hit` with the same values. The opening comment of the file speaks of building health bars, so I widen it to cars too.

@@ -1,8 +1,8 @@
 /*
  * Builds small pieces of the in-game HUD from bare objects and checks the clock, tips, pop-up
- * texts, ranking rows and building health bars. Panels are created switched off, given their
- * children and fields, and switched on last, so that the components find everything in place when
- * they wake. Tests then call a component directly or send a global event, let time pass with
+ * texts, ranking rows and building and car health bars. Panels are created switched off, given
+ * their children and fields, and switched on last, so that the components find everything in place
+ * when they wake. Tests then call a component directly or send a global event, let time pass with
  * world.Run and look at the result. Where teams or the camera matter, a Match is made before the
  * panel.
  */
@@ -277,7 +277,8 @@
 
 // A bare target for a health bar: a fixed point to hang at, and a transform and id taken from a
 // real object, so repeated events mean the same target. Damage does nothing, because the test
-// sends the health itself.
+// sends the health itself. A movable target stands for a car, any other for a building. The point
+// never moves, so a bar that travels with its target must be following the node.
 struct FakeDamageable : IDamageable {
   explicit FakeDamageable(GameObject* go, bool movable) : go(go), movable(movable) {}
   Vector3 GetClosetHPBarPoint() override { return Vector3(0, 1, 0); }
@@ -290,25 +291,50 @@
   bool movable;
 };
 
+// The layer of health bars with its template and a pool that makes one copy in advance.
+struct HpBars {
+  explicit HpBars(UiWorld& w) {
+    GameObject* layer = w.Ui("HPBars");
+    layer->SetActive(false);
+    GameObject* bar = w.Ui("HPBar", layer);
+    auto* lerp = bar->AddComponent<UIAmountLerpBar>();
+    lerp->backFill = w.Ui("Back", bar)->AddComponent<Image>();
+    lerp->frontFill = w.Ui("Front", bar)->AddComponent<Image>();
+    bar->AddComponent<UIGroupFade>();
+    bar->AddComponent<UIWorldPositionBind>();
+    pool = layer->AddComponent<BhvEasyPool>();
+    pool->initCacheSize = 1;
+    hp = layer->AddComponent<UIBuildingsHP>();
+    hp->barTemplate = bar;
+    layer->SetActive(true);
+  }
+  void Hit(IDamageable& target, float progress) const {
+    GlobalEvent::Dispatcher(GlobalEvents::OnUpdateBuildingHPBar, &target, progress);
+  }
+  // The bar now showing for the target, or null.
+  GameObject* BarOf(const IDamageable& target) const {
+    auto it = hp->cacheBarDic.find(target.GetInstanceID());
+    return it == hp->cacheBarDic.end() ? nullptr : it->second.get();
+  }
+  // The target must have a bar. Layout owns x and y, so it is brought up to date before the read.
+  float ScreenX(const IDamageable& target) const {
+    GameObject* bar = BarOf(target);
+    bar->GetComponent<RectTransform>()->SyncTransforms();
+    return bar->transform()->position().x;
+  }
+  BhvEasyPool* pool;
+  UIBuildingsHP* hp;
+};
+
 TEST(UIBuildingsHPTest, ABarShowsForTwoSecondsFadesAndIsReusedAfterItReturns) {
   UiWorld world;
   Match match(world);
-  GameObject* layer = world.Ui("HPBars");
-  layer->SetActive(false);
-  GameObject* bar = world.Ui("HPBar", layer);
-  auto* lerp = bar->AddComponent<UIAmountLerpBar>();
-  lerp->backFill = world.Ui("Back", bar)->AddComponent<Image>();
-  lerp->frontFill = world.Ui("Front", bar)->AddComponent<Image>();
-  bar->AddComponent<UIGroupFade>();
-  bar->AddComponent<UIWorldPositionBind>();
-  auto* pool = layer->AddComponent<BhvEasyPool>();
-  pool->initCacheSize = 1;
-  auto* hp = layer->AddComponent<UIBuildingsHP>();
-  hp->barTemplate = bar;
-  layer->SetActive(true);
+  HpBars bars(world);
+  auto* hp = bars.hp;
+  auto* pool = bars.pool;
 
   FakeDamageable building(GameObject::Create("Building"), false);
-  GlobalEvent::Dispatcher(GlobalEvents::OnUpdateBuildingHPBar, static_cast<IDamageable*>(&building), 0.6f);
+  bars.Hit(building, 0.6f);
   ASSERT_EQ(hp->cacheBarDic.size(), 1u);
   GameObject* shown = hp->cacheBarDic.begin()->second.get();
   auto* shownBar = shown->GetComponent<UIAmountLerpBar>();
@@ -319,7 +345,7 @@
   // This second hit at 1.0 s starts the wait anew: the bar is still there 2.3 s later and gone
   // after 2.7 s, past the 2 s hold and the 0.5 s fade. Without the restart it would have left
   // before the check at 3.3 s.
-  GlobalEvent::Dispatcher(GlobalEvents::OnUpdateBuildingHPBar, static_cast<IDamageable*>(&building), 0.5f);
+  bars.Hit(building, 0.5f);
   EXPECT_EQ(hp->cacheBarDic.size(), 1u);  // the same bar
   world.Run(2.3f);
   EXPECT_EQ(hp->cacheBarDic.size(), 1u);
@@ -328,7 +354,7 @@
   EXPECT_FALSE(shown->activeSelf());
   EXPECT_EQ(pool->availableCount(), 1);
 
-  GlobalEvent::Dispatcher(GlobalEvents::OnUpdateBuildingHPBar, static_cast<IDamageable*>(&building), 0.0f);
+  bars.Hit(building, 0.0f);
   ASSERT_EQ(hp->cacheBarDic.size(), 1u);
   EXPECT_EQ(hp->cacheBarDic.begin()->second.get(), shown);  // back from the pool, full again
   // The bar had sunk towards 0.5 before it went back, so reuse has to reset it to full.
@@ -337,4 +363,46 @@
   EXPECT_TRUE(hp->cacheBarDic.empty());  // a finishing hit skips the hold
 }
 
+TEST(UIBuildingsHPTest, TwoTargetsHaveTheirOwnBarsAndTheirOwnWaits) {
+  UiWorld world;
+  Match match(world);
+  HpBars bars(world);
+  FakeDamageable building(GameObject::Create("Building"), false), car(GameObject::Create("Car"), true);
+  bars.Hit(building, 0.6f);
+  world.Run(1.0f);
+  bars.Hit(car, 0.3f);
+  ASSERT_EQ(bars.hp->cacheBarDic.size(), 2u);
+  ASSERT_TRUE(bars.BarOf(building) && bars.BarOf(car));
+  EXPECT_NE(bars.BarOf(building), bars.BarOf(car));
+  EXPECT_FLOAT_EQ(bars.BarOf(car)->GetComponent<UIAmountLerpBar>()->displayed(), 1.0f);
+  EXPECT_LT(bars.BarOf(building)->GetComponent<UIAmountLerpBar>()->displayed(), 0.7f);
+  // 2.7 s after the building's hit but only 1.7 s after the car's, which must not prolong the
+  // building's bar.
+  world.Run(1.7f);
+  EXPECT_TRUE(bars.BarOf(building) == nullptr);
+  EXPECT_TRUE(bars.BarOf(car) != nullptr);
+  world.Run(1.0f);
+  EXPECT_TRUE(bars.hp->cacheBarDic.empty());
+  EXPECT_EQ(bars.pool->availableCount(), 2);  // the copy made in advance and the one made for the car
+}
+
+TEST(UIBuildingsHPTest, ACarsBarFollowsItsNodeAndABuildingsBarStays) {
+  UiWorld world;
+  Match match(world);
+  HpBars bars(world);
+  FakeDamageable building(GameObject::Create("Building"), false), car(GameObject::Create("Car"), true);
+  bars.Hit(building, 0.6f);
+  bars.Hit(car, 0.6f);
+  world.Run(0.2f);
+  ASSERT_TRUE(bars.BarOf(building) && bars.BarOf(car));
+  const float buildingX = bars.ScreenX(building), carX = bars.ScreenX(car);
+  // Both nodes move one metre to the camera's right.
+  building.go->transform()->set_position(Vector3(1, 0, 0));
+  car.go->transform()->set_position(Vector3(1, 0, 0));
+  world.Run(0.2f);
+  ASSERT_TRUE(bars.BarOf(building) && bars.BarOf(car));
+  EXPECT_GT(bars.ScreenX(car), carX);
+  EXPECT_NEAR(bars.ScreenX(building), buildingX, 1e-2f);
+}
+
 }  // namespace
